Rework how the wheel command makes its output and reports trouble. Today PrintPage prints some of its own errors and passes others to Report, while the PDF, SVG and PNG choice sits inline in WriteWheelPicture with a third error path. Worse, the half page ignores whether its picture could be encoded as PNG and goes on to print regardless. Printed pages and picture files should each be a separate step that hands its failure back to be reported in one place. An unencodable half-page picture should stop with exit status 1 and a message naming the output file, before printing starts. Other results, messages and exit statuses stay as they are.

PrintPage currently has two ways of telling the user that something went wrong. When ReadChartOrbs refuses, it returns Report("wheel", *refused). When the printer hands back a Message, it writes "talvorin-cli wheel: " and the text to stderr with std::fprintf and returns ExitFileProblem. WriteWheelPicture then adds a third path for picture files, where it joins picture.out and the error text and calls Report itself. Three spellings of the same act in one short flow are easy to get wrong when the next output is added.

The more serious weakness is in the half-page branch. It opens a QBuffer, calls image.save(&buffer, "PNG") and ignores both return values. QImage::save returns false when the image is null or the encoder fails, and nothing here notices. The branch then passes png.toStdString() with image.width() and image.height() to PrintHalfPage, whatever those hold.

Take a half page at the default 1024 by 768 for which RenderToImage gives a null QImage, for instance because its memory cannot be allocated. Under the present lines, save returns false, png stays empty, and PrintHalfPage receives an empty string with a width and height of 0. What the user then reads depends on how the printing code copes with a picture that does not exist. It probably complains about an unreadable picture, but that still has to be checked, and by then a print job may already have begun.

Under the new lines the same input stops at the save. With half.pdf as the output name, PrintPage returns a CommandFailure with ExitFileProblem and the text "half.pdf cannot be printed (its picture of 1024 x 768 pixels cannot be encoded as PNG)". I take the numbers from picture.width and picture.height rather than from the image, because a null image reports 0 for both, and the requested size is what the user can change. The printer object exists at that point, but PrintHalfPage has not been called, so this code has started no job for the output file.

For the shape of the rewrite I use std::optional<CommandFailure>, because ReadChartOrbs already returns exactly that type. PrintPage can then pass a refusal straight through with its status and lines intact. A plain std::string error, as the Render functions return, would lose the status that the orb reader chose. Keeping an int result would leave each step responsible for printing, which is the arrangement I want to get away from.

The printer's Message becomes a CommandFailure with ExitFileProblem and failure->text as its single line. Report is documented to print each line after "talvorin-cli COMMAND: " on standard error and to return the status, so with "wheel" as the command the user gets the text that the fprintf call produces now, and the same exit status 1. I deliberately do not put picture.out in front of the printer's text. That text may already name the file, and this work has no reason to alter that message. With fprintf gone, nothing in this flow needs <cstdio>, while std::to_string in the new message is a good reason to include <string> directly.

The picture files move into WritePictureFile, which sits next to PrintPage and returns the same type. The choice itself stays as it is: a lowerOut ending in ".pdf" goes to RenderToPdf, one ending in ".svg" goes to RenderToSvg, and any other ending goes to SavePng. The SVG title still comes from CaptionLines[1], now read through context.chart, which refers to the same ChartState that WriteWheelPicture receives. I considered an enum for the output kinds, but the page test and the ending tests each occur once, so it would only add a second layer of naming.

A second example covers the ordinary path. With Wheel.PDF as the output, lowerOut is wheel.pdf and page is empty, so both the present and the new lines call RenderToPdf. If that returns "cannot be written (No space left on device)", both report "Wheel.PDF cannot be written (No space left on device)" with status 1. If it returns an empty string, both end with ExitDone.

WriteWheelPicture keeps the decision between the two steps, because the page request comes before the name's ending. An empty page goes to WritePictureFile and anything else goes to PrintPage. A request for a full page into a file called chart.png therefore still gets the printer's PDF, and the comment that explains this stays beside the condition. Inside PrintPage, any page value other than "full" still takes the half-page branch. The caller in the command's own file passes the same arguments and gets an int back as before.

Lifetimes deserve a check, since WheelContext holds references. Both steps run to the end inside WriteWheelPicture, while the chart, the wheel state and the context are still alive, and the draw lambda is used only within WritePictureFile. The returned CommandFailure owns its strings, so nothing in it points at the printer or the image once those are destroyed.

Tests should pin that a full page and a half page still give a PDF and status 0, that ".PDF" in capitals gives a PDF, and that an unknown ending gives a PNG. For failures, an output in a folder that does not exist should give status 1 and one line on standard error that starts with "talvorin-cli wheel: ", both with and without a page. A damaged orb file with the full page should keep the status and text that ReadChartOrbs supplies.

The encoding failure is harder to provoke from the command line, because it needs a size that QImage refuses, and the command probably limits the size earlier. I would not loosen such a limit for the sake of a test. The check is a single condition directly before PrintHalfPage, so reading it gives reasonable confidence, and the ordinary half-page test shows that a successful encoding still passes through it.

@@ -1,15 +1,16 @@
 /*
  * Draws the cast chart's wheel into a file from the command line. WriteWheelPicture starts an
  * offscreen Qt application, registers the glyph font from the input folder and sizes a wheel
- * context to the picture. It then either hands off to PrintPage for a printed page or picks PDF,
- * SVG or PNG by the name's ending. PrintPage prints either the full page with the chart's orbs or
- * the wheel, rendered on white, as the half page.
+ * context to the picture. For a page request PrintPage prints either the full page with the
+ * chart's orbs or the wheel, rendered on white, as the half page; otherwise WritePictureFile picks
+ * PDF, SVG or PNG by the name's ending. Both hand their failure back to WriteWheelPicture, which
+ * reports it.
  */
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
-#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "app/screen_profile.h"
 #include "cli/commands.h"
@@ -27,16 +28,17 @@
 namespace {
 
 // The printed page into the PDF of --out: the full page with the orbs of the chart's orb file, or
-// the half page from the wheel's picture on a white background.
-int PrintPage(const WheelPicture& picture, const WheelContext& context, const CastInputs& in,
-              const ChartState& chart) {
+// the half page from the wheel's picture on a white background. Returns why the page was not
+// printed, or nothing when it was.
+std::optional<CommandFailure> PrintPage(const WheelPicture& picture, const WheelContext& context,
+                                        const CastInputs& in, const ChartState& chart) {
     QtPrinter printer(PrintablePageSurface);
     printer.SetPdfFile(picture.out);
     std::optional<Message> failure;
     // Any page value other than "full", "half" included, takes the half-page branch.
     if (picture.page == "full") {
         OrbTable orbs;
-        if (auto refused = ReadChartOrbs(in, chart, orbs)) return Report("wheel", *refused);
+        if (auto refused = ReadChartOrbs(in, chart, orbs)) return refused;
         failure = PrintFullPage(printer, PrintDocumentName(chart), context, orbs);
     } else {
         // The half page paints on a white background: a copy of the context carries the white
@@ -51,16 +53,38 @@
         // with the image's size.
         QByteArray png;
         QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+            // The size asked for, since an image that could not be made has none of its own.
+            const std::string size =
+                std::to_string(picture.width) + " x " + std::to_string(picture.height);
+            return CommandFailure{ExitFileProblem,
+                                  {picture.out + " cannot be printed (its picture of " + size +
+                                   " pixels cannot be encoded as PNG)"}};
+        }
         failure = PrintHalfPage(printer, PrintDocumentName(chart), png.toStdString(), image.width(),
                                 image.height());
     }
-    if (failure) {
-        std::fprintf(stderr, "talvorin-cli wheel: %s\n", failure->text.c_str());
-        return ExitFileProblem;
+    if (!failure) return std::nullopt;
+    return CommandFailure{ExitFileProblem, {failure->text}};
+}
+
+// The window's picture into the file of --out, in the format of the name's ending. Returns why the
+// file was not written, or nothing when it was.
+std::optional<CommandFailure> WritePictureFile(const WheelPicture& picture,
+                                               const WheelContext& context) {
+    const int width = picture.width, height = picture.height;
+    auto draw = [&](Surface& surface) { PaintChart(surface, context); };
+    std::string error;
+    // The lower-case name is tested, so ".PDF" counts too; any other ending gives a PNG.
+    if (EndsWith(picture.lowerOut, ".pdf")) {
+        error = RenderToPdf(picture.out, width, height, draw);
+    } else if (EndsWith(picture.lowerOut, ".svg")) {
+        error = RenderToSvg(picture.out, width, height, context.chart.CaptionLines[1], draw);
+    } else {
+        error = SavePng(RenderToImage(width, height, draw), picture.out);
     }
-    return ExitDone;
+    if (error.empty()) return std::nullopt;
+    return CommandFailure{ExitFileProblem, {picture.out + " " + error}};
 }
 
 }  // namespace
@@ -89,18 +113,10 @@
     context.areaHeight = height;
     // A page request skips the choice by ending: the printer writes a PDF to picture.out whatever
     // its name.
-    if (!picture.page.empty()) return PrintPage(picture, context, in, chart);
-    auto draw = [&](Surface& surface) { PaintChart(surface, context); };
-    std::string error;
-    // The lower-case name is tested, so ".PDF" counts too; any other ending gives a PNG.
-    if (EndsWith(picture.lowerOut, ".pdf")) {
-        error = RenderToPdf(picture.out, width, height, draw);
-    } else if (EndsWith(picture.lowerOut, ".svg")) {
-        error = RenderToSvg(picture.out, width, height, chart.CaptionLines[1], draw);
-    } else {
-        error = SavePng(RenderToImage(width, height, draw), picture.out);
-    }
-    if (!error.empty()) return Report("wheel", {ExitFileProblem, {picture.out + " " + error}});
+    const std::optional<CommandFailure> failure =
+        picture.page.empty() ? WritePictureFile(picture, context)
+                             : PrintPage(picture, context, in, chart);
+    if (failure) return Report("wheel", *failure);
     return ExitDone;
 }
 
